In the duplicates list, a collapsed group shows how many recordings it has but not which tapes they are on, so the user must expand it to find out. Hovering over a group's tape cell should give the names of those tapes, each once.

A group row answers Qt::ToolTipRole only when the column is TitleColumn. For any other column the request falls through to `return {}`, so hovering over the tape cell shows nothing. That cell holds the number of recordings, which raises the question of where they are. At present the user has to open the group and read its film rows to find out.

I answer the tooltip role for TapeColumn on group rows and leave the displayed text as it is. Putting the names into the cell itself would widen the column and replace the count, which callers and tests probably rely on. The existing condition sends the tooltip request to `groupData`, and adding TapeColumn there would only repeat the count, so the names need a small helper of their own. The helper uses only the group's films and `catalogue::tapeNameText`, so a function in the anonymous namespace is enough and the class declaration stays unchanged. The tooltip consists of names alone, so it adds no text to translate.

Take a group with films on "Western 4", "Western 4" and "Krimi 12". Today `data()` returns an invalid QVariant for the tooltip of its tape cell. With the change it returns "Western 4", a line break and "Krimi 12". `removeDuplicates` keeps the first occurrence of each name, so the names follow the order of the films in the group. If both recordings are on one tape, the tooltip is that single name, which is useful in itself.

The edge case that matters is a film that has just been removed from the catalogue. The model keeps its row as a null pointer until the groups are rebuilt, so the helper has to skip null entries before it dereferences them. If every film of a group has gone, the result is an empty string and there is nothing to show. A test should pin down the order of the names, the single mention of a shared tape, and a tooltip request made while one film of the group is already null. It should also check that the title tooltip still gives the title.

@@ -12,6 +12,7 @@
 #include "catalogue/RecordText.h"
 
 #include <QFont>
+#include <QStringList>
 
 using catalogue::FilmRecord;
 
@@ -20,6 +21,19 @@
 
 // A group's row has no parent; a film's row carries its group's place plus one.
 constexpr quintptr kGroupRow = 0;
+
+// The names of the tapes the group's films are on, one a line and each once, in the order of the
+// films. A film that has been let go is null until the rebuild and is passed over.
+QString groupTapeNames(const catalogue::DuplicateGroup& group)
+{
+    QStringList names;
+    for (const FilmRecord* film : group.films) {
+        if (film)
+            names.append(catalogue::tapeNameText(*film));
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -177,6 +191,9 @@
         // A title too long for its column is read in full from its tooltip.
         if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == TitleColumn))
             return groupData(g, index.column());
+        // The cell only counts the recordings; its tooltip tells their tapes without expanding the group.
+        if (role == Qt::ToolTipRole && index.column() == TapeColumn)
+            return groupTapeNames(g);
         return {};
     }
     const catalogue::DuplicateGroup& g = group(int(index.internalId() - 1));
